The robustness tests make allocations fail only while a reader parses from a stream. Parsing bytes in place through `Parse` has no such coverage, so a reader left unusable by a memory shortage there would go unnoticed. Please cover in-place parsing of a short document too: fail each allocation in turn, and check that the same reader then reads the whole document.

The header comment describes the gap: the first test arms the countdown only around `ParseStream`, and the other test runs ordinary parses in four threads. `Parse` with a `std::string_view` is a separate entry point, documented as reading the bytes of a text in place. It probably shares most of its code with the stream path, but the source is set up differently, and a failure there can strike at different moments. The reader is documented as usable again after a failure, so the in-place path deserves the same check.

I want a test of its own rather than a second parse inside the stream test. The stream test ends by expecting more than 100 failures, a figure chosen for its own document and source, and mixing two entry points would blur which one broke. `Document(50)` already serves the threaded test and is short enough to raise `n` by one each time, so no allocation is skipped. I place the test next to the stream test, which means the header comment has to describe three tests in the right order.

Each attempt gets a fresh reader with its handler set before the countdown is armed, so only allocations made during `Parse` count. Suppose a parse makes three allocations. With `n` at 1, the first one throws, the countdown stands at 0 and the attempt counts as failed; the same happens for 2 and 3. With `n` at 4 the countdown ends at 1, nothing has failed, and the loop stops with `failures` at 3. Today the same inputs exercise nothing, because no countdown is armed around `Parse`.

A reader may catch `std::bad_alloc` itself, so a countdown of 0 has to count as a failure even when no exception arrives. The countdown goes back to -1 before any check or second parse, so that neither can fail by accident. Handler lifetime matters as well: handlers that are not counted must live as long as they are set. I therefore declare both sums ahead of the reader, which is then destroyed first.

The attempt that meets no failure should match an ordinary parse exactly, in both `Events` and `Units`, since both read the same bytes the same way with a fresh reader. After a failed parse I only ask for at least those totals, because declarations left over from the broken parse may probably add events when the reader is used again. The messages name `n`, so a broken case can be found at once. Finally, `failures` must be above 0; otherwise the test could pass without a single allocation having failed. I do not demand a higher number, because how often an in-place parse allocates is the reader's own affair.

@@ -3,8 +3,9 @@
  * new, and checks that a reader survives each failing allocation of a parse and then reads the
  * document fully. The first test arms the countdown only around ParseStream and counts events with
  * a handler that allocates nothing. It raises n until a parse no longer meets a failure. The
- * second test parses one document in four threads at once, each thread in four code pages, and
- * compares the summed event count with one ordinary parse.
+ * second test does the same around Parse, which reads the bytes in place, with a document short
+ * enough to raise n by one each time. The third test parses one document in four threads at once,
+ * each thread in four code pages, and compares the summed event count with one ordinary parse.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,44 @@
   EXPECT_GT(failures, 100);
 }
 
+TEST(XMLReaderRobustness, EveryAllocationOfAnInPlaceParseMayFail) {
+  const std::string text = Document(50);  // short enough to try each allocation
+  TSum whole;
+  zm::TZmSAXXMLReader ordinary;
+  ordinary.SetHandler(&whole);
+  ordinary.Parse(std::string_view(text));
+
+  long failures = 0;
+  for (long n = 1;; ++n) {
+    // Both handlers stand before the reader, so that they outlive it.
+    TSum sum, again;
+    zm::TZmSAXXMLReader reader;
+    reader.SetHandler(&sum);
+    bool failed = false;
+    AllocationsUntilFailure = n;
+    try {
+      reader.Parse(std::string_view(text));
+    } catch (const std::bad_alloc&) {
+      failed = true;
+    }
+    // A countdown at 0 also shows a failure that the reader caught itself.
+    failed = failed || AllocationsUntilFailure == 0;
+    AllocationsUntilFailure = -1;
+    if (!failed) {
+      EXPECT_EQ(sum.Events, whole.Events);
+      EXPECT_EQ(sum.Units, whole.Units);
+      break;
+    }
+    ++failures;
+    // The same reader must now read everything; what the failed parse left may add events.
+    reader.SetHandler(&again);
+    reader.Parse(std::string_view(text));
+    ASSERT_GE(again.Events, whole.Events) << "after allocation " << n << " failed";
+    ASSERT_GE(again.Units, whole.Units) << "after allocation " << n << " failed";
+  }
+  EXPECT_GT(failures, 0);
+}
+
 TEST(XMLReaderRobustness, ReadersRunSideBySide) {
   const std::string text = Document(50);
   std::vector<std::thread> threads;
